The command-line tool documents that an option's value may follow an equals sign, that -h means --help, and that a bare -- ends the options. The tool tests exercise none of these spellings, so a parser regression would go unnoticed. Please cover them.

The argument parser's contract says that "--name=VALUE" is equivalent to "--name VALUE", that "-h" is "--help", and that "--" ends the options. The per-command help checks only look at one help result: its status, its usage line and its mention of --help. Nothing there compares it with what "-h" gives, so a command that lost the short letter would still pass. The equals form and the bare "--" need coverage for the same reason, because scripts may rely on either.

For "-h", the loop over the commands is the right place, because a command registered later is then covered without further work. I compare the whole output with the text already captured in help.out instead of repeating the substring checks, since the two spellings are meant to be one option. I also require status 0. I leave the overview alone, because the contract describes the words after a subcommand's name and does not promise a short form without one.

For the equals form, I use a moveto on axis 7 to 40 with --scale=200 and --unit=deg. The printed line should be "axis 7 at 40.000 deg", but that text alone is weak evidence: if the scale were lost, the tool would probably still print the position in user units. The command counter settles it, because 40 deg at 200 pulses each must leave 8000 pulses on the axis. The test therefore loads the board after the tool has finished and reads the count.

For "--", a negative distance after it would prove little, since a dash followed by a digit is already a positional word. The word --watch is a better probe, because move accepts it as an option. After "1", "--", the same word has to be a surplus positional, so the tool should exit with status 2 and say "unexpected argument --watch". If the parser ignored the terminator, the move would run and the status check would fail. These are checks on existing behaviour, so the tool itself needs no change.

@@ -77,6 +77,10 @@
     EXPECT_EQ(help.status, 0) << command->name;
     EXPECT_TRUE(Contains(help.out, std::string("usage: quorva ") + command->name)) << help.out;
     EXPECT_TRUE(Contains(help.out, "--help")) << help.out;
+    // "-h" is the same option, so it must print the same text.
+    const test::ToolRun brief = RunQuorva({command->name, "-h"});
+    EXPECT_EQ(brief.status, 0) << command->name;
+    EXPECT_EQ(brief.out, help.out) << command->name;
   }
 }
 
@@ -111,6 +115,21 @@
   QUORVA_UnloadDevice(board);
   // With --scale 200 pulses per deg, 40 deg comes to 40 × 200 = 8000 pulses.
   EXPECT_EQ(count, 8000) << "40 deg of 200 pulses";
+}
+
+TEST_F(ToolCommands, OptionsTakeValuesAfterAnEqualsSignAndEndAtTwoDashes) {
+  const test::ToolRun joined =
+      RunQuorva({"moveto", "A508", "7", "40", "--scale=200", "--unit=deg"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, "axis 7 at 40.000 deg\n");
+  // The printed position is in user units; the pulses show that the scale arrived as well.
+  QUORVA_HANDLE board = QUORVA_LoadDevice(0xA508, 0);
+  EXPECT_EQ(QUORVA_MC_GetCount_C(board, 7), 8000) << "40 deg of 200 pulses";
+  QUORVA_UnloadDevice(board);
+  // --watch is an option of move, but after "--" it is one positional word too many.
+  const test::ToolRun ended = RunQuorva({"move", "A508", "0", "1", "--", "--watch"});
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_TRUE(Contains(ended.err, "unexpected argument --watch")) << ended.err;
 }
 
 TEST_F(ToolCommands, JogRunsUntilItsTimeAndStopsDecelerating) {
